The TIFF files these tests build are always little-endian, so the 16-bit and signed-sample checks say nothing about files that start with MM, which are just as valid. A decoder that took the two bytes of each sample in the wrong order there would pass unnoticed. I would like big-endian files covered as well: unsigned 16-bit grey and RGB pages should reach the same levels in both byte orders, and signed 16-bit grey should still span black to white when big-endian. The tests that exist today must keep building exactly the files they build now.

RawTiff starts its output with the bytes I, I, 42, 0, and its put16 and put32 lambdas always emit the low part first. Samples16 does the same for pixel data: it pushes the low byte of a sample and then `s >> 8`. With these two helpers a test can only describe a little-endian file, so no case built from them reaches the byte swapping that a big-endian file needs.

That matters most for 16-bit samples. An 8-bit sample is one byte and has no order, but a 16-bit sample read the wrong way round gives a plausible, completely wrong level. libtiff normally swaps samples to host order when it decodes a strip, and the decoder probably relies on that. A later change that handled raw strip bytes itself, or swapped a second time, would keep every little-endian case correct while breaking MM files.

I give both helpers a `bigEndian` parameter that defaults to false. The alternative is to write a second builder or to swap a finished file afterwards. Swapping afterwards would need to know the type of every field, and a second builder would repeat the directory layout. After the four opening bytes, all the multi-byte writing in RawTiff already goes through put16 and put32, so from there on the order can be decided in those two lambdas and the directory code can stay as it is. Because of the default, existing calls still get I, I, 42, 0 and low bytes first.

The sample data needs its own switch, because RawTiff receives `data` as finished bytes and cannot know whether they are 8-bit or 16-bit samples. A test therefore passes the same flag to Samples16 and to RawTiff. The comment on RawTiff has to say this, since its present wording promises a little-endian file and a caller could easily set the flag in only one of the two places.

One format detail needs care. In a big-endian directory, a SHORT value stored directly in the four-byte value field sits in the first two bytes, not the last two. Writing such a value with put16 and then padding with zeros gives exactly that, whereas put32 would put it in the wrong half. The entry loop probably already works this way, and I still have to confirm it before relying on the flag.

The new test decodes the same six samples in both orders, as a grey page of 3 x 2 and as an RGB page of 2 x 1. None of the samples reads the same when its bytes are swapped. Take 0x7F00 in an MM file: the present Samples16 can only write 00 7F, which is 0x007F to a big-endian reader and grey level 0. With the flag it writes 7F 00, and the expected high byte is 127. For colour, 0x01FE should give (510 + 128) / 257, which is 2, while the swapped value 0xFE01 would give 253.

The grey page has two strips of one row each, at offsets 8 and 14 with 6 bytes apiece. Two LONG values do not fit in the four-byte value field, so the offsets and byte counts become arrays outside the directory, and their order is exercised too. Rows are numbered from the bottom in RasterImage, so sample `i` is found at row `1 - i / 3`. The little-endian pass stays in the loop, so a failure only under the MM trace points at byte order and not at the page layout.

For signed samples, one big-endian grey row in the existing table is enough. It uses the values 0x8000, 0xFFFF, 0x0000 and 0x7FFF and expects 0, 127, 128 and 255. If the bytes were taken in the wrong order, 0x8000 would become 0x0080, a value just above zero, and would show as mid-grey instead of black. This row also puts the sample format tag, a single SHORT, through the big-endian directory. If that tag were misread, the row would probably fail as well.

@@ -35,18 +35,19 @@
     int count = -1;  // -1: values.size()
 };
 
-// A little-endian file: the header, `data` at offset 8, the directory, then
-// the arrays of entries with more than one value.
-Bytes RawTiff(const Bytes& data, std::vector<Entry> entries)
-{
-    Bytes f = {'I', 'I', 42, 0};
-    auto put16 = [](Bytes& b, uint32_t v) {
-        b.push_back((uint8_t)v);
-        b.push_back((uint8_t)(v >> 8));
+// A file of either byte order: the header, `data` at offset 8, the directory,
+// then the arrays of entries with more than one value. `data` goes in as it
+// is: 16-bit samples must already be in the file's order.
+Bytes RawTiff(const Bytes& data, std::vector<Entry> entries, bool bigEndian = false)
+{
+    Bytes f = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    auto put16 = [bigEndian](Bytes& b, uint32_t v) {
+        b.push_back((uint8_t)(bigEndian ? v >> 8 : v));
+        b.push_back((uint8_t)(bigEndian ? v : v >> 8));
     };
     auto put32 = [&](Bytes& b, uint32_t v) {
-        put16(b, v & 0xFFFF);
-        put16(b, v >> 16);
+        put16(b, bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(b, bigEndian ? v & 0xFFFF : v >> 16);
     };
     const uint32_t ifd = 8 + (uint32_t)data.size();
     put32(f, ifd);
@@ -94,12 +95,12 @@
     return page;
 }
 
-Bytes Samples16(const std::vector<uint16_t>& v)
+Bytes Samples16(const std::vector<uint16_t>& v, bool bigEndian = false)
 {
     Bytes b;
     for (uint16_t s : v) {
-        b.push_back((uint8_t)s);
-        b.push_back((uint8_t)(s >> 8));
+        b.push_back((uint8_t)(bigEndian ? s >> 8 : s));
+        b.push_back((uint8_t)(bigEndian ? s : s >> 8));
     }
     return b;
 }
@@ -135,6 +136,34 @@
     }
 }
 
+TEST(TiffBounds, BothByteOrdersReachTheSameLevels)
+{
+    // No sample reads the same with its bytes swapped.
+    const std::vector<uint16_t> samples = {0x01FE, 0x7F00, 0x80FF, 0x652C, 0xFF01, 0x00C0};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes data = Samples16(samples, bigEndian);
+        // Two strips, so that offsets and byte counts are arrays.
+        Bytes greyFile = RawTiff(
+            data,
+            With(Page(3, 2, 16, 1, 1), {{273, 4, {8, 14}}, {278, 4, {1}}, {279, 4, {6, 6}}}),
+            bigEndian);
+        Bytes rgbFile = RawTiff(
+            data, With(Page(2, 1, 16, 3, 2), {{273, 4, {8}}, {278, 4, {1}}, {279, 4, {12}}}),
+            bigEndian);
+        RasterImage grey, rgb;
+        ASSERT_TRUE(Decode(grey, greyFile)) << grey.GetLastError();
+        ASSERT_TRUE(Decode(rgb, rgbFile)) << rgb.GetLastError();
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(samples[i] >> 8, grey.GetPixelColor(i % 3, 1 - i / 3, false).rgbRed);
+            const RGBQUAD c = rgb.GetPixelColor(i / 3, 0, false);
+            const BYTE level = i % 3 == 0 ? c.rgbRed : i % 3 == 1 ? c.rgbGreen : c.rgbBlue;
+            EXPECT_EQ((samples[i] + 128) / 257, level);
+        }
+    }
+}
+
 TEST(TiffBounds, SignedSamplesSpanBlackToWhite)
 {
     // Two's complement: the most negative value is black, the largest white.
@@ -148,6 +177,12 @@
         {"grey 16",
          RawTiff(greyData, With(Page(4, 1, 16, 1, 1),
                                 {{273, 4, {8}}, {278, 4, {1}}, {279, 4, {8}}, {339, 3, {2}}})),
+         {0, 127, 128, 255}},
+        {"grey 16, big-endian",
+         RawTiff(Samples16(grey, true),
+                 With(Page(4, 1, 16, 1, 1),
+                      {{273, 4, {8}}, {278, 4, {1}}, {279, 4, {8}}, {339, 3, {2}}}),
+                 true),
          {0, 127, 128, 255}},
         {"grey 8",
          RawTiff({0x80, 0xFF, 0x00, 0x7F},
